When one of the tests for the overlay's helpers fails, its output often does not say why. A swapped comparison does not name its two texts, and a wrong file count does not show which paths were listed. A listing that comes back too short is read past its end before its length is checked. An X server that refuses the test window looks like a fault in WindowExists, and a "pwned" file left by an earlier run looks like a new shell substitution. Failures in these places should state their cause. What the tests require of the helpers must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. Most of the expectations I am looking at are bare: gtest prints the expression and the two values, and nothing about the inputs or the surrounding state. I want each failure here to carry enough context to tell a broken helper from a broken environment, without changing what the helpers must do.

The comparison loop shows the gap on a small scale. The check on the swapped call compares the sign of back with -c.sign and adds no message. For the row "frame010" against "frame9" the expected swapped sign is -1. If CompareNaturalText gave 0 there, the output would show 0 and -1 but not which row of the table was at fault. With the new line the message ends in "frame9 vs frame010", in the order the swapped call receives them. The two CompareNatural checks on list have the same gap, because they mention only the indexes, so I print the two items behind those indexes.

The listing test has a real defect in its order of checks. It builds top from all.begin() to all.begin() + 3 and asserts that all holds five paths only afterwards. If ListFilesRecursive returned two paths, the range constructor would read a third string past the end of the vector, which is undefined behaviour and would probably crash the test binary. The preceding EXPECT_EQ(all, slash) gives no protection, since two equally short listings compare equal and an EXPECT does not stop the test anyway.

I therefore move the size assertion, together with its comment, ahead of the construction of top. With the same two-path listing, the test now stops at ASSERT_EQ with 2 against 5u, followed by "2 listed:" and both paths on their own lines. The cost is that a listing of the wrong length no longer reaches the comparison of the first three names. That costs the reader little, because the message already holds the whole listing in its original order, while top is a sorted excerpt.

The same text helps the other listing checks. EXPECT_EQ(png.size(), 4u) reports only two numbers, so a count of 3 does not tell whether a.PNG was lost to a case-sensitive match or a file in a subfolder was skipped. I attach the paths there and to the check on missing, and also to the checks on the first three names, all[3] and all[4], where a wrong path is easier to understand beside its neighbours. One small function, DescribeListing, builds the text. gtest can already print a vector of strings, but it puts the elements in one braced line, and long temporary paths are much easier to compare one below the other.

The window test has a different problem, because the cause of a failure is lost before any check sees it. xcb_create_window is the unchecked form of the request, so if the server refuses it, the error goes into the connection's event queue, which this test does not read. The round trip through xcb_get_input_focus makes sure the request has been processed, but it says nothing about whether it succeeded. The first visible symptom would be EXPECT_TRUE(WindowExists(...)) failing, which blames the helper for a window that never existed.

As an example, suppose the server answered the creation with BadMatch, which is error code 8 in the X protocol. Under the present lines the output is only that WindowExists gave false where true was expected. With the checked request, RequestAccepted fails first with "X error 8 for request 1", where 1 is the protocol's major opcode for CreateWindow, and the message adds the window id. The WindowExists failure still follows, but it now has an explanation in front of it.

I considered keeping the unchecked requests and reading the queued error with xcb_poll_for_event after each round trip. That would need code to tell errors from events and to match an error to its request. xcb_request_check does exactly this for one cookie, and it also waits until the server has processed the request, so it replaces the input-focus round trip without weakening the ordering that the helper's separate connection depends on. I reword the comment so that it names the call that does the waiting.

xcb_request_check has one trap: it returns a null pointer both when the request succeeded and when the connection is broken. RequestAccepted therefore looks at xcb_connection_has_error once no protocol error came back, and fails with that number if it is not zero. It returns a testing::AssertionResult, so the reason appears in the ordinary EXPECT_TRUE output, and it frees the error reply before formatting the message. I use EXPECT rather than ASSERT for these checks, so that the function still runs on to xcb_disconnect after a refused request. The two setup assertions before them also gain a message: one says that Xvfb did not start, the other gives the display and the xcb error number.

In the file manager test, the check for the "pwned" file looks in the current folder, which TempDir does not clean. If a shell ever ran the substitution, the file would stay behind, and every later run in that folder would fail even after the fault was mended. I look for it before ShowInExplorer is called and stop with its path and a request to delete it. This adds no new condition for passing, since a file that exists beforehand already fails the later check today. It only separates an old trace from a new one.

The comparison of the recorded arguments also mixes two cases. When the record never appears, readFile gives an empty string, and the output shows "" against the expected text. When the opener starts but writes nothing, the output is identical. The shell creates the file as soon as it sets up the redirection, so fs::exists(record) can tell the two apart, and the message states which one happened. If the folder had been split at its spaces, the first recorded line would be a count above 1, and the message explains that this line is the argument count. I read the record once into args after the polling loop, so the compared text is a single snapshot.

The remaining ShowInExplorer calls return a bare bool, so I name the input in each message: the prefixed path and the opener for the call that must succeed, the missing file for the first refusal, and the absent program for the second. The paths and settings passed in are the same as before. I convert paths with string() before streaming them, because the stream operator of std::filesystem::path adds quotes and escapes, which would get in the way when someone copies a path from the log.

No separate test is needed for the two small functions, since DescribeListing only shapes failure output and RequestAccepted is called by a test on its normal path. What has to stay pinned down is unchanged: the five paths with files before subfolders, the four PNG files, a window that exists only between its creation and its destruction, and a folder that arrives as one argument. It is still worth breaking an expected value by hand once in each test, to see that the message reads well.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A listing for a failure message: its length, then each path on its own line as listed.
+std::string DescribeListing(const std::vector<std::string>& paths)
+{
+    std::string text = std::to_string(paths.size()) + " listed:";
+    for (const std::string& p : paths)
+        text += "\n  " + p;
+    return text;
+}
+
+// Waits until the server has processed a checked request; a failure tells why it was refused.
+testing::AssertionResult RequestAccepted(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+        const int code = error->error_code;
+        const int major = error->major_code;
+        free(error);
+        return testing::AssertionFailure() << "X error " << code << " for request " << major;
+    }
+    // A broken connection gives no error reply either.
+    if (const int broken = xcb_connection_has_error(c))
+        return testing::AssertionFailure() << "connection broken, xcb error " << broken;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks each helper on its own, so no test depends on another's state. The comparison and listing
 // tests use fixed inputs and a temporary folder. The window test creates and destroys a real
@@ -39,11 +70,11 @@
         const int r = CompareNaturalText(c.a, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
         const int back = CompareNaturalText(c.b, c.a);
-        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " vs " << c.a;
     }
     std::vector<std::string> list = {"f10.png", "F2.png", "f1.png"};
-    EXPECT_LT(CompareNatural(list, 2, 1), 0);
-    EXPECT_GT(CompareNatural(list, 0, 1), 0);
+    EXPECT_LT(CompareNatural(list, 2, 1), 0) << list[2] << " vs " << list[1];
+    EXPECT_GT(CompareNatural(list, 0, 1), 0) << list[0] << " vs " << list[1];
 }
 
 TEST(OverlayLibs, ListsFilesBeforeThoseOfSubfolders)
@@ -64,41 +95,44 @@
     ListFilesRecursive(all, root.string(), "");
     ListFilesRecursive(slash, root.string() + "/", "*.*");
     EXPECT_EQ(all, slash);
+    // Six files were written: .dot.png is listed, but .hidden/e.png is not, and the loop link adds
+    // no duplicates. The checks below pick paths by position, so the length comes first.
+    ASSERT_EQ(all.size(), 5u) << DescribeListing(all);
     std::vector<std::string> top(all.begin(), all.begin() + 3);
     // Order within one folder is left open; only files before subfolders is required.
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<std::string>{(root / ".dot.png").string(), (root / "a.PNG").string(),
-                                             (root / "b.jpg").string()}));
-    // Six files were written: .dot.png is listed, but .hidden/e.png is not, and the loop link adds
-    // no duplicates.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[3], (root / "sub" / "c.png").string());
-    EXPECT_EQ(all[4], (root / "sub" / "deeper" / "d.png").string());
+                                             (root / "b.jpg").string()}))
+        << DescribeListing(all);
+    EXPECT_EQ(all[3], (root / "sub" / "c.png").string()) << DescribeListing(all);
+    EXPECT_EQ(all[4], (root / "sub" / "deeper" / "d.png").string()) << DescribeListing(all);
 
     ListFilesRecursive(png, root.string(), "*.png");
-    EXPECT_EQ(png.size(), 4u);  // a.PNG matches without regard to case; b.jpg does not
+    // a.PNG matches without regard to case; b.jpg does not
+    EXPECT_EQ(png.size(), 4u) << DescribeListing(png);
     ListFilesRecursive(missing, (root / "nope").string(), "*.*");
-    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(missing.empty()) << DescribeListing(missing);
 }
 
 TEST(OverlayLibs, WindowExistsOnlyWhileTheWindowDoes)
 {
     EXPECT_FALSE(WindowExists(0, ":nodisplay"));
     XvfbServer x;
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << "Xvfb could not be started";
     xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    ASSERT_FALSE(xcb_connection_has_error(c))
+        << "connecting to " << x.display() << " gave xcb error " << xcb_connection_has_error(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 40, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    // Requests are buffered and the helper does not use this connection. Waiting for a reply makes
-    // the server process the creation first; the caller frees the reply.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    EXPECT_TRUE(WindowExists(w, x.display()));
-    xcb_destroy_window(c, w);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    EXPECT_FALSE(WindowExists(w, x.display()));
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 40, 30, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    // Requests are buffered and the helper does not use this connection. RequestAccepted waits
+    // until the server has processed the request, so the helper asks only after that.
+    EXPECT_TRUE(RequestAccepted(c, created)) << "creating window " << w;
+    EXPECT_TRUE(WindowExists(w, x.display())) << "window " << w << " on " << x.display();
+    EXPECT_TRUE(RequestAccepted(c, xcb_destroy_window_checked(c, w))) << "destroying window " << w;
+    EXPECT_FALSE(WindowExists(w, x.display())) << "window " << w << " on " << x.display();
     xcb_disconnect(c);
 }
 
@@ -119,16 +153,25 @@
     settings.FileManagerProgram = opener.string();
     settings.FileManagerBus = "unix:path=" + (dir / "no-bus").string();  // no file manager answers
 
+    // The current folder outlives the test, so a file left by an earlier run is told apart here.
+    const fs::path pwned = fs::current_path() / "pwned";
+    ASSERT_FALSE(fs::exists(pwned)) << pwned.string() << " was there before the opener ran; delete it";
     // The prefix and the file name must both be gone from what the opener receives.
-    ASSERT_TRUE(ShowInExplorer("\\\\?\\" + (folder / "a.png").string(), settings));
+    const std::string shown = "\\\\?\\" + (folder / "a.png").string();
+    ASSERT_TRUE(ShowInExplorer(shown, settings)) << "showing " << shown << " with " << opener.string();
     // The opener runs on its own after the call returns, so the record is polled for about two
     // seconds.
     for (int i = 0; i < 100 && readFile(record).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readFile(record), "1\n" + folder.string() + "\n");
-    EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+    const std::string args = readFile(record);
+    EXPECT_EQ(args, "1\n" + folder.string() + "\n")
+        << (fs::exists(record) ? "the opener started; it records its argument count, then the first argument"
+                               : "the opener left no record");
+    EXPECT_FALSE(fs::exists(pwned)) << "a shell ran the substitution and made " << pwned.string();
     // A missing file is refused even though its folder exists.
-    EXPECT_FALSE(ShowInExplorer((folder / "missing.png").string(), settings));
+    EXPECT_FALSE(ShowInExplorer((folder / "missing.png").string(), settings))
+        << "missing.png does not exist but was reported as shown";
     settings.FileManagerProgram = (dir / "no-such-program").string();
-    EXPECT_FALSE(ShowInExplorer((folder / "a.png").string(), settings));
+    EXPECT_FALSE(ShowInExplorer((folder / "a.png").string(), settings))
+        << "reported as shown by " << settings.FileManagerProgram << ", which does not exist";
 }
